`corvane-cli report` can limit a report to certain sections only through `--sections`, which takes section ids. A user or script that wants the first three sections of a project must first find out their ids, and these differ from project to project.

Add a `--positions N,N,...` option that picks sections by their place in project order, counted from 1. A position below 1, or one the project does not have, is a usage error that names the position as the user typed it. Giving `--positions` together with `--sections` is also a usage error. `--sections` alone behaves as it does today, and the usage text describes the new option.

The `--sections` branch takes its value, hands it to `parseSectionIds`, and always sets `cChoices.eSelection` to `ReportChoices::SectionsById`. Therefore the numbers a user types can only mean ids. `ReportChoices` already has a third selection, `SectionsByIndex`, whose keys are 0-based indexes into the project, and `buildReportJob` accepts it through the same `sectionKeys` list. The command line just has no way to ask for it, so what is missing is parsing and error wording, not report logic.

Take a project whose three sections have the ids 4, 9 and 12. With the present lines, `--sections 1,2,3` parses cleanly into the ids 1, 2 and 3. The job builder then returns all three as unknown, and the user reads "no section with id 1, 2, 3". With the new option, `--positions 1,2,3` becomes the indexes 0, 1 and 2, which select the sections with ids 4, 9 and 12. A script can pass the same argument for any project that has at least three sections.

I count from 1 on the command line because that is what a person means by the first section, and I convert to the 0-based index while parsing. The conversion has to be undone wherever a key is shown again. For the same project, `--positions 2,5` gives the indexes 1 and 4, and the builder reports 4 as unknown. Printing that number directly would name a position the user never typed, so the message adds 1 again and reads "no section at position 5". The wording for ids stays as it is.

For the parsing I extend the existing helper with a `bPositions` argument instead of writing a second function. Splitting on commas, skipping empty parts, trimming and stopping at the first bad part should work identically for both options, and a copy could drift. The name `parseSectionIds` would then be misleading, so it becomes `parseSectionKeys`, which matches `sectionKeys`. In the same way `unknownIds` becomes `unknownKeys`, since it can now hold indexes.

The lower bound belongs in the parser. Position 0 would turn into index -1, and the user can be told about it before the project is opened. With `bPositions`, a part that is not an integer or is below 1 gives "--positions: '0' is not a section position", with the trimmed part in the quotes. Ids get no such bound, because the present code accepts any integer there and leaves the decision to the project. At the upper end, the largest `int` loses 1 while parsing and gets it back in the message, so neither step overflows.

Both options write to the same `sectionKeys`, so if they were combined, the later one would silently replace the earlier one. I considered letting the last one win, as a repeated `--sections` does today, but here the two lists mean different things and dropping one hides a mistake. The shared branch therefore compares the selection already in `cChoices` with the one being asked for, and refuses when they differ and neither is `AllSections`. Repeating the same option still lets the last list win.

An empty list keeps its present meaning: no keys and no parse error, with the selection still switched on. I leave that alike for both options. The comment on `SectionsById` says its keys are in report order, while the one on `SectionsByIndex` does not mention order. Indexes are probably handled the same way, but that still has to be checked, so the usage text for `--positions` makes no promise about order.

A test should pin down that `--positions 1` selects the first section, and that `--positions 0` and `--positions x` exit with the usage code. It should also check that a position past the end is reported with the number typed, for example 99 and not 98. Both orders of combining the two options should fail, in the separate-argument and the `=` spelling alike. Finally, an unknown id given to `--sections` should still produce the existing message.

@@ -56,20 +56,22 @@
         writeToStderr(sMessage + QLatin1Char('\n'));
 }
 
-// Clears ids, splits on commas while skipping empty parts, and trims each part; the first part
+// Clears keys, splits on commas while skipping empty parts, and trims each part; the first part
 // that is not an integer aborts with an error naming it. Example: "3, 12,,7" gives 3, 12, 7, and
-// "3,x" gives the error for 'x'. Order and duplicates are kept; an empty list gives no ids and no
-// error.
-QString parseSectionIds(const QString &sList, QList<int> &ids)
-{
-    ids.clear();
+// "3,x" gives the error for 'x'. Order and duplicates are kept; an empty list gives no keys and no
+// error. With bPositions, a part must be at least 1 and is stored as a 0-based index.
+QString parseSectionKeys(const QString &sList, bool bPositions, QList<int> &keys)
+{
+    keys.clear();
     const QStringList parts = sList.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &sPart : parts) {
         bool bOk = false;
-        const int iId = sPart.trimmed().toInt(&bOk);
+        const int iKey = sPart.trimmed().toInt(&bOk);
+        if (bPositions && (!bOk || iKey < 1))
+            return QStringLiteral("--positions: '%1' is not a section position").arg(sPart.trimmed());
         if (!bOk)
             return QStringLiteral("--sections: '%1' is not a section id").arg(sPart.trimmed());
-        ids.append(iId);
+        keys.append(bPositions ? iKey - 1 : iKey);
     }
     return QString();
 }
@@ -92,13 +94,21 @@
             if (sError.isEmpty() && sValue.isEmpty())
                 sError = QStringLiteral("-o needs a file name");
             cOptions.sOutputFile = sValue;
-        } else if (isCliOption(sArg, QStringLiteral("--sections"))) {
-            sError = takeCliOptionValue(args, i, QStringLiteral("--sections"), sValue);
+        } else if (isCliOption(sArg, QStringLiteral("--sections")) || isCliOption(sArg, QStringLiteral("--positions"))) {
+            const bool bPositions = isCliOption(sArg, QStringLiteral("--positions"));
+            const QString sName = bPositions ? QStringLiteral("--positions") : QStringLiteral("--sections");
+            const ReportChoices::SectionSelection eSelection =
+                bPositions ? ReportChoices::SectionsByIndex : ReportChoices::SectionsById;
+            sError = takeCliOptionValue(args, i, sName, sValue);
             if (sError.isEmpty())
-                sError = parseSectionIds(sValue, cChoices.sectionKeys);
-            // Selection by id is switched on even if the list yields no ids. Ids that match no
-            // section are found later, by buildReportJob through its unknown-id list.
-            cChoices.eSelection = ReportChoices::SectionsById;
+                sError = parseSectionKeys(sValue, bPositions, cChoices.sectionKeys);
+            // Both options fill the same key list, so one would silently replace the other.
+            if (sError.isEmpty() && cChoices.eSelection != ReportChoices::AllSections
+                && cChoices.eSelection != eSelection)
+                sError = QStringLiteral("--sections and --positions cannot be combined");
+            // The selection is switched on even if the list yields no keys. Keys that match no
+            // section are found later, by buildReportJob through its unknown-key list.
+            cChoices.eSelection = eSelection;
         } else if (isCliOption(sArg, QStringLiteral("--photos"))) {
             sError = takeCliOptionValue(args, i, QStringLiteral("--photos"), sValue);
             // Only the exact texts none, 1 and 3 are accepted. If taking the value already failed,
@@ -205,18 +215,21 @@
     // cOptions.sLogoDirectory was already made absolute by runReportCommand when it was not empty.
     cChoices.sLogoDirectory = cOptions.bLogoDirectoryGiven ? cOptions.sLogoDirectory : sProjectDirectory;
     cChoices.sOutputFileName = QFileInfo(cOptions.sOutputFile).absoluteFilePath();
-    QList<int> unknownIds;
+    QList<int> unknownKeys;
     const std::unique_ptr<ReportJob> cJob =
         buildReportJob(cChoices, cProject, cRuntimeData->printoutLayout(), cRuntimeData->inspectionStandard(),
-                       cRuntimeData->damageClassList(), &unknownIds);
-    // Unknown section ids are a usage error found only after the open, so the project is closed
-    // first. All of them go into one message, e.g. "no section with id 4, 99".
-    if (!unknownIds.isEmpty()) {
+                       cRuntimeData->damageClassList(), &unknownKeys);
+    // Unknown section keys are a usage error found only after the open, so the project is closed
+    // first. All of them go into one message, e.g. "no section with id 4, 99". Indexes are shown
+    // as the positions the user typed, counted from 1.
+    if (!unknownKeys.isEmpty()) {
+        const bool bPositions = cChoices.eSelection == ReportChoices::SectionsByIndex;
         QStringList texts;
-        for (const int iId : unknownIds)
-            texts << QString::number(iId);
-        writeToStderr(
-            QStringLiteral("corvane-cli report: no section with id %1\n").arg(texts.join(QStringLiteral(", "))));
+        for (const int iKey : unknownKeys)
+            texts << QString::number(bPositions ? iKey + 1 : iKey);
+        const QString sText = bPositions ? QStringLiteral("corvane-cli report: no section at position %1\n")
+                                         : QStringLiteral("corvane-cli report: no section with id %1\n");
+        writeToStderr(sText.arg(texts.join(QStringLiteral(", "))));
         cFacade->closeProject(cRuntimeData);
         return ExitUsage;
     }
@@ -254,6 +267,8 @@
                           "\n"
                           "  -o, --output FILE       the PDF file to write\n"
                           "  --sections ID,ID,...    only these sections, in this order\n"
+                          "  --positions N,N,...     only the sections at these positions in project\n"
+                          "                          order, counted from 1; not with --sections\n"
                           "  --photos none|1|3       photos per page (default: none)\n"
                           "  --no-project-info       leave out the project information\n"
                           "  --no-contents           leave out the table of contents\n"
